The bad-store play test trusts only the bot's summary line and the exit code. It does not look at the store the game leaves behind, although a balance that wrapped on its way to the file would show up there. It also plays a single session, so the mix of bad data and values saved by the game is not tried as a starting point. After each of two sessions on the same store, we want the file to be sound and its saved balances to be within 32 bits, with no sign of wrapping around.

The comment at the top of the test promises that the game does not crash and that balances saturate instead of wrapping around. What the test body verifies is narrower. It creates the store, runs the binary once with `--headless --bot`, requires exit code 0, and matches a summary that ends in `broken 0`. All of that is what the process says about itself. The file at `path` is written before the run and then not read again.

That leaves two holes. The first is the saved data: the bot probably judges coin movements on values in memory, so a balance that goes wrong on the way to the file could pass unnoticed. The second is the next start. A player with a damaged store does not play once and stop, and the next session begins from whatever the first one saved on top of the damaged rows. That mixture is a store of its own kind, and a single run does not use it as input.

I considered adding more entries to `kStores`, but each would still be judged only by the summary line. I also considered asserting exact final balances. That would need the bets and payouts of the hands dealt for seed 7, which belong to the game and not to this test. What the test can state on its own is weaker but firm: the file is a sound SQLite database, the balances fit in 32 bits, and none of them has moved by nearly the whole 32-bit range.

That last condition is how I recognise a wrap. Wrapping shifts a result by 4294967296, so a balance near one limit lands near the other. In `expectNoWrap` I set the threshold at `3LL << 30`, which is 3221225472. Losing everything from 2147483647 down to 0 is a move of 2147483647, and replacing -2147483648 with a small positive sum is a move of slightly more than 2147483648. Both stay well under the threshold, so the check does not need to know whether the game resets a hopeless balance.

Take a store whose `PlayerPoints` is 2147481000, and suppose a win of 5000 is added. With saturation the saved value is 2147483647, a move of 2647, which passes. With a wrap it is -2147481296, a move of 4294962296, which is above the threshold and fails. Today both outcomes look the same to the test as long as the process exits with 0 and prints `broken 0`. If the sum were saved in a wider type as 2147486000, the distance alone would look harmless, so I also compare each value with the limits of `int`.

Reading the balances needs some care with keys. `storefiles::create` inserts keys as SQL text, while `storefiles::putBytes` binds them as blobs, and SQLite does not treat a text key and a blob key as equal even when their bytes match. Depending on how the game binds its keys, one balance may therefore end up in two rows. I compare keys after casting both sides to blobs, collect all matching numbers, and accept a value if at least one earlier number is within the threshold. A row the game did not touch then passes by matching itself.

Some stores hold a balance under the wrong type, or do not hold it at all. The query takes only rows with `kind = 0` and an integer `ival`, so a string such as `'gems'` in that column is not turned into a number. If there was no number before the session, there is nothing to measure a movement from, and only the 32-bit range is checked. After the first session the saved number serves as the starting point for the second.

The helper that reads the store opens it with `SQLITE_OPEN_READWRITE` and without the create flag. If the file has disappeared, the test should report that and not quietly make an empty database. Every query must end with `SQLITE_DONE`, so a read error cannot pass for an empty result. For the file as a whole, `PRAGMA integrity_check` has to return the single row `ok`.

To play twice, I turn the part that runs the binary into a function, `play`, and let the test case call it in a loop. The command, the four duels, the seed and the summary pattern keep their present form, so the first session is checked as strictly as before. The fatal assertions inside `play` would only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the session in any failure message.

The second session should pass with the game as it stands, because the test already demands that arbitrary bad stores are playable, and a store saved by the game is a milder case of the same demand. The cost is one more run of the binary per store. What the case pins down afterwards is the promise in the opening comment, measured on the saved file as well as on the bot's report, so I extend that comment to say so.

@@ -2,14 +2,20 @@
 // writes itself: values of the wrong type, negative balances, the 32-bit
 // limits, huge strings and bytes that are not UTF-8. The game must not crash,
 // and every coin movement must still follow the bet and payout rules, with
-// balances saturating instead of wrapping around.
+// balances saturating instead of wrapping around. The store left behind must be
+// a sound file with balances that did not wrap either, and a second session
+// must play on from it just as well.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -29,6 +35,35 @@
 };
 
 std::string lots(size_t n, char c) { return std::string(n, c); }
+
+// The first column of each row that `sql` gives on the store, as text.
+std::vector<std::string> firstColumn(const std::string& path, const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // a missing store is an error
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
+
+// The whole numbers stored under each balance's key. Keys are compared as
+// bytes: to SQLite a text key and a blob key differ, so a key may have two rows.
+using Balances = std::map<std::string, std::vector<long long>>;
+Balances balances(const std::string& path) {
+    const std::string select = "SELECT ival FROM prefs WHERE kind = 0 AND typeof(ival) = 'integer' AND ";
+    Balances found;
+    for (const char* key : {"PlayerPoints", "Diamond", "Gold"})
+        for (const std::string& value : firstColumn(path, select + "CAST(key AS BLOB) = CAST('" + key + "' AS BLOB)"))
+            found[key].push_back(std::stoll(value));
+    return found;
+}
 
 const BadStore kStores[] = {
     {"Limits",
@@ -66,13 +101,25 @@
 
 class BadStorePlay : public ::testing::TestWithParam<BadStore> {};
 
-TEST_P(BadStorePlay, IsPlayedThroughWithTheRulesKept) {
-    const BadStore& store = GetParam();
-    const test_support::TempFolder folder(std::string("badplay-") + store.name);
-    const std::string path = folder / "prefs.sqlite3";
-    ASSERT_EQ(storefiles::create(path, store.rows), "");
-    for (const auto& [key, value] : store.byteValues) ASSERT_EQ(storefiles::putBytes(path, key, value), "");
+// A wrapped balance jumps by nearly the whole 32-bit range, which no bet,
+// payout or reset to a small sum comes near.
+void expectNoWrap(const Balances& before, const Balances& after) {
+    constexpr long long kWrapped = 3LL << 30;
+    for (const auto& [key, values] : after) {
+        const auto start = before.find(key);
+        for (const long long value : values) {
+            EXPECT_GE(value, std::numeric_limits<int>::min()) << key;
+            EXPECT_LE(value, std::numeric_limits<int>::max()) << key;
+            if (start == before.end()) continue;  // held no number to move from
+            EXPECT_TRUE(std::any_of(start->second.begin(), start->second.end(),
+                                    [value](long long from) { return llabs(value - from) < kWrapped; }))
+                << key << " wrapped around to " << value;
+        }
+    }
+}
 
+// Plays one session of the bot on the store and checks how it ended.
+void play(const std::string& path) {
     constexpr int kDuels = 4;
     const std::string command = std::string("'") + FH_BINARY + "' --headless --bot " + std::to_string(kDuels) +
                                 " --seed 7 --prefs '" + path + "' 2>&1";
@@ -89,6 +136,25 @@
     EXPECT_TRUE(std::regex_search(out, summary)) << out;
 }
 
+TEST_P(BadStorePlay, IsPlayedThroughWithTheRulesKept) {
+    const BadStore& store = GetParam();
+    const test_support::TempFolder folder(std::string("badplay-") + store.name);
+    const std::string path = folder / "prefs.sqlite3";
+    ASSERT_EQ(storefiles::create(path, store.rows), "");
+    for (const auto& [key, value] : store.byteValues) ASSERT_EQ(storefiles::putBytes(path, key, value), "");
+
+    // The second session starts from what the first one saved over the bad data.
+    Balances before = balances(path);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(play(path));
+        EXPECT_EQ(firstColumn(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        const Balances after = balances(path);
+        expectNoWrap(before, after);
+        before = after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BadStorePlay, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
